The tests for the quit and back-to-title questions cover the ways of answering unevenly. When closing the window opens the quit question, the tests close it only with the no button, not with Esc or the right button. Yes is never tried on the quit question the story asks for, and refusing during a replay is untested. When a question over the story closes, nothing checks that the story is updated again. Please cover these cases, with the same three ways of refusing for both questions, so that a regression in one route cannot hide behind another.

The quit question opens by two routes, and the back-to-title question by one. Closing the window puts the quit question on the manager's top layer, while a request from the story puts either question on the interrupt layer. Each question can be refused by the no button, by Esc or by the right button. The tests should cover these combinations evenly, and at present they do not.

`GameEndCloses` runs the three refusals, but only for the quit question that the story asks for. The question opened by closing the window has one closing case, `TopQuestionClosedByNoLeavesTheMainSceneRunning`, and it only clicks the no button. `CSceneAdmin` has separate `UpdateInterrupt` and `UpdateTop` functions, so a pass on one layer says little about the other. If Esc stopped working for the top question, the present cases would still pass.

The Yes answer has the opposite gap. `YesQuitsAtTheNextPumpAndAsksOnlyOnce` opens its question with `Close()`, so Yes is tried on the top layer and never on the quit question over the story. The header of `CSceneGameEnd` describes both routes and gives Yes the same meaning in each. A second case can therefore expect the same result: the confirm sound in slot 0, then a pump that ends the loop.

There is also a weak check in the cases that already exist. The comment above `CloseCase` says that the scene below goes on, but the test only looks at the interrupt scene, `resumes`, the current scene number, the sounds, the cursor and `quitSeen`. `resumes` counts one call to `ResumeFromInterrupt`. It does not show that the story receives `Update` again afterwards.

An example makes that concrete. Suppose the story's `updates` counter stands at 5 once the question has closed, and a fault keeps it there. The present lines see `resumes` equal to 1 and the current scene equal to `SceneNo::Adv`, so they pass. If the test takes 5 as its starting value, runs two frames and expects a greater number, it compares 5 with 5 and fails. With a healthy manager the counter has moved past 5 and the check passes.

I put that check in a helper, `ExpectStoryRuns`, because the refusal cases of both questions need it. It takes its own starting value when it is called, after the question has gone. That makes it stricter than comparing with a value taken while the question was open, since an update that slipped in during the closing frames cannot satisfy it. It does not demand one update per frame, because the point is only that the story moves again.

The three refusals are currently written twice. `CloseCase` and `NoCase` have the same two members, each test has its own `switch` over 0, 1 and 2, and each instantiation repeats the three names. A third copy for the top question would make this worse. The integers are also fragile, because `default` means the right button: a mistyped 3 would right-click without complaint.

So I use one `CloseBy` enumeration, one table of cases and one `AnswerNo` helper in a fixture that both question fixtures derive from. For the Escape case, the present value 1 selects `Key(27)`, and under the new lines `CloseBy::kEscape` selects the same `Key(27)`. The no button still clicks at `kNoX`, `kButtonY`, which is (375, 245). One input does move: the back-to-title right click was at (10, 10) and now uses (320, 100), as the quit case does. Both points lie off the panel, which is drawn at (216, 154), and the answer does not depend on either button's position.

I considered a fixture parameterised over the layer as well as the refusal, with one body for everything. I decide against it because the expectations differ. The story's question must give back the hidden cursor and resume the story once, while the top question must return the manager to `kMain`. One body would need branches around its checks, and a failure would be harder to read. Sharing the input and keeping separate bodies is clearer.

The single top-question case becomes a parameterised case in `GameEndCloses`. It keeps what the old one checked: the story is not updated during three frames under the question, the top scene then goes away, the mode returns to `kMain`, and the story runs again. It adds the cancel sound in slot 1, silence in slot 0, and no quit message. The sounds are stopped once the question is open, because opening by the window's close plays slot 0 and would otherwise spoil the check for silence there. The old test name disappears, and its no-button scenario continues as the NoButton instance.

I do not assert the cursor or the number of resumes for the top question. The restored cursor is checked for questions over the story, but the present top case says nothing about it, and I would be guessing who restores it there. The existing cursor checks stay where they are.

The replay has a gap of its own. The case after the `GotoTittleNo` instantiation covers Yes during a replay, which goes back to the gallery, and nothing covers a refusal. The manager tells a replay by its memory page, so a refusal should leave that page alone. With the page set to 4, the new case refuses, expects the question to be gone, and expects the page still to be 4.

Reading the page back is not quite enough, since what the player sees is the wording. The case therefore asks a second time and looks at one fresh frame: the replay question must be drawn once and the ordinary story question not at all. Here the check that the first question has closed is an `ASSERT_EQ`. Otherwise a question that never closed could satisfy the second half by still being there.

The helpers that open a question use fatal assertions, as `OpenOverStory` in `SceneGotoTittle` already does. A fatal assertion in a helper ends only the helper, but the failure is still recorded against the case. The instance names NoButton, Escape and RightButton stay the same, and so do both instantiation prefixes, so a filter on the existing parameterised cases should still find them.

@@ -15,8 +15,55 @@
 // Points inside the buttons' hit rectangles (button position + (16..76, 6..28)).
 constexpr int kYesX = 235 + 40, kNoX = 335 + 40, kButtonY = 230 + 15;
 
-class SceneGameEnd : public MenuApp {};
-class SceneGotoTittle : public MenuApp {
+// The ways to answer no; both questions take all three.
+enum class CloseBy { kNoButton, kEscape, kRightButton };
+struct CloseCase {
+    const char* name;
+    CloseBy how;
+};
+constexpr CloseCase kCloseCases[] = {{"NoButton", CloseBy::kNoButton},
+                                     {"Escape", CloseBy::kEscape},
+                                     {"RightButton", CloseBy::kRightButton}};
+std::string CloseName(const ::testing::TestParamInfo<CloseCase>& info) {
+    return info.param.name;
+}
+
+// What the cases of both questions share.
+class QuestionApp : public MenuApp {
+protected:
+    // As Click and Key: the release comes with the caller's next frame.
+    void AnswerNo(CloseBy how) {
+        switch (how) {
+            case CloseBy::kNoButton: Click(kNoX, kButtonY); break;
+            case CloseBy::kEscape: Key(27); break;
+            case CloseBy::kRightButton: RightClick(320, 100); break;
+        }
+    }
+    // The story is the main scene and is updated again.
+    void ExpectStoryRuns() {
+        EXPECT_EQ(Admin().GetCurrent(), SceneNo::Adv);
+        const int before = storyScene->updates;
+        Frames(2);
+        EXPECT_GT(storyScene->updates, before);
+    }
+};
+
+class SceneGameEnd : public QuestionApp {
+protected:
+    // Closing the window opens the question on top of every scene.
+    void OpenOnTop() {
+        Close();
+        Frames(2);
+        ASSERT_NE(std::dynamic_pointer_cast<CSceneGameEnd>(Admin().GetTopScene()), nullptr);
+    }
+    // The story asks for the question; it stands open after two frames.
+    void OpenOverStory() {
+        storyScene->Ask(SceneNo::GameEnd);
+        Frames(2);
+        ASSERT_NE(std::dynamic_pointer_cast<CSceneGameEnd>(Admin().GetInterruptScene()), nullptr);
+    }
+};
+class SceneGotoTittle : public QuestionApp {
 protected:
     // The story asks for the question; it stands open after two frames.
     void OpenOverStory() {
@@ -50,13 +97,24 @@
 
 TEST_F(SceneGameEnd, YesQuitsAtTheNextPumpAndAsksOnlyOnce) {
     Start();
-    Close();
-    Frames(2);
+    OpenOnTop();
     StopSounds();
     Click(kYesX, kButtonY);
     Frame();
     EXPECT_TRUE(Playing(0));
     // The quit message waits in the queue: the next pump ends the loop.
+    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(quitSeen);
+}
+
+TEST_F(SceneGameEnd, YesOverTheStoryQuitsAtTheNextPumpToo) {
+    Start(true);
+    OpenOverStory();
+    StopSounds();
+    Click(kYesX, kButtonY);
+    Frame();
+    EXPECT_TRUE(Playing(0));
+    EXPECT_FALSE(Playing(1));
     EXPECT_FALSE(Frame());
     EXPECT_TRUE(quitSeen);
 }
@@ -76,24 +134,14 @@
 }
 
 // The answers that close the question: the scene below goes on.
-struct CloseCase {
-    const char* name;
-    int how;  // 0 no button, 1 Esc, 2 right click
-};
-class GameEndCloses : public MenuApp, public ::testing::WithParamInterface<CloseCase> {};
+class GameEndCloses : public SceneGameEnd, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(GameEndCloses, WithTheCancelSoundAndTheCursorOfTheStory) {
     Start(true);
-    storyScene->Ask(SceneNo::GameEnd);
-    Frames(2);
-    ASSERT_NE(std::dynamic_pointer_cast<CSceneGameEnd>(Admin().GetInterruptScene()), nullptr);
+    OpenOverStory();
     EXPECT_EQ(app->GetMouse().GetCursor(), 0);
     StopSounds();
-    switch (GetParam().how) {
-        case 0: Click(kNoX, kButtonY); break;
-        case 1: Key(27); break;
-        default: RightClick(320, 100); break;
-    }
+    AnswerNo(GetParam().how);
     Frames(3);
     EXPECT_EQ(Admin().GetInterruptScene(), nullptr);
     EXPECT_EQ(Admin().GetCurrent(), SceneNo::Adv);
@@ -102,28 +150,28 @@
     EXPECT_FALSE(Playing(0));
     EXPECT_EQ(app->GetMouse().GetCursor(), -1);  // hidden, as the story had it
     EXPECT_FALSE(quitSeen);
-}
-
-INSTANTIATE_TEST_SUITE_P(SceneGameEnd, GameEndCloses,
-                         ::testing::Values(CloseCase{"NoButton", 0}, CloseCase{"Escape", 1},
-                                           CloseCase{"RightButton", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SceneGameEnd, TopQuestionClosedByNoLeavesTheMainSceneRunning) {
-    Start(true);
-    Close();
-    Frames(2);
-    ASSERT_NE(Admin().GetTopScene(), nullptr);
+    ExpectStoryRuns();
+}
+
+TEST_P(GameEndCloses, OnTopWithTheCancelSoundAndLeavesTheMainSceneRunning) {
+    Start(true);
+    OpenOnTop();
+    StopSounds();  // the confirm sound of the opening
     const int before = storyScene->updates;
     Frames(3);
     EXPECT_EQ(storyScene->updates, before);  // the story waits under the question
-    Click(kNoX, kButtonY);
+    AnswerNo(GetParam().how);
     Frames(3);
     EXPECT_EQ(Admin().GetTopScene(), nullptr);
     EXPECT_EQ(Admin().GetMode(), CSceneAdmin::kMain);
-    Frames(2);
-    EXPECT_GT(storyScene->updates, before);
-}
+    EXPECT_TRUE(Playing(1));
+    EXPECT_FALSE(Playing(0));
+    EXPECT_FALSE(quitSeen);
+    ExpectStoryRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneGameEnd, GameEndCloses, ::testing::ValuesIn(kCloseCases),
+                         CloseName);
 
 TEST_F(SceneGotoTittle, OpensSilentlyDimmedWithTheStoryQuestion) {
     Start(true);
@@ -150,33 +198,41 @@
     EXPECT_EQ(Admin().GetCurrent(), SceneNo::Tittle);
 }
 
-struct NoCase {
-    const char* name;
-    int how;
-};
-class GotoTittleNo : public SceneGotoTittle, public ::testing::WithParamInterface<NoCase> {};
+class GotoTittleNo : public SceneGotoTittle, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(GotoTittleNo, ReturnsToTheStoryWithTheCancelSound) {
     Start(true);
     OpenOverStory();
     StopSounds();
-    switch (GetParam().how) {
-        case 0: Click(kNoX, kButtonY); break;
-        case 1: Key(27); break;
-        default: RightClick(10, 10); break;
-    }
+    AnswerNo(GetParam().how);
     Frames(3);
     EXPECT_TRUE(Playing(1));
     EXPECT_EQ(Admin().GetInterruptScene(), nullptr);
     EXPECT_EQ(Admin().GetCurrent(), SceneNo::Adv);
     EXPECT_EQ(storyScene->resumes, 1);
     EXPECT_EQ(app->GetMouse().GetCursor(), -1);
-}
-
-INSTANTIATE_TEST_SUITE_P(SceneGotoTittle, GotoTittleNo,
-                         ::testing::Values(NoCase{"NoButton", 0}, NoCase{"Escape", 1},
-                                           NoCase{"RightButton", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectStoryRuns();
+}
+
+TEST_P(GotoTittleNo, DuringAReplayKeepsTheReplayAndItsQuestion) {
+    Start(true);
+    Admin().SetMemoryPage(4);
+    OpenOverStory();
+    AnswerNo(GetParam().how);
+    Frames(3);
+    ASSERT_EQ(Admin().GetInterruptScene(), nullptr);
+    EXPECT_EQ(Admin().GetMemoryPage(), 4);
+    ExpectStoryRuns();
+    // Asked again, it is still the question of a replay.
+    OpenOverStory();
+    ClearDraws();
+    Frame();
+    EXPECT_EQ(driver->Count("DrawTextuer2D(247,174,250,150,450,200,0,0)"), 1);
+    EXPECT_EQ(driver->Count("DrawTextuer2D(231,186,250,125,450,150,0,0)"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneGotoTittle, GotoTittleNo, ::testing::ValuesIn(kCloseCases),
+                         CloseName);
 
 TEST_F(SceneGotoTittle, DuringAReplayAsksTheReplayQuestionAndYesGoesBackToTheGallery) {
     Start(true);
